Layer drags on the animation canvas go wrong when something else happens before the left button is released. Pressing the right or middle button during a drag restarts it from that point and turns a resize or rotation into a move. Zooming with the wheel or panning changes the distance a move has covered and leaves a rotation turning about the wrong centre. A wheel step during a middle-button pan is also partly undone by the next mouse move. Drags and pans should carry on correctly through these interruptions, so that users can navigate while they place a layer.

The state of a layer drag is exposed to events that have nothing to do with it. mousePressEvent stores pressPos_ and sets activeHandle_ to -1 before it looks at which button went down. A middle or right press that arrives while the left button is dragging a layer therefore overwrites both values. The next move then takes the branch for activeHandle_ below 0, whatever the gesture was before.

For a resize the result is plainly wrong. Suppose the user drags a side handle and touches the right button. From then on the move branch writes only l.x and l.y, computed from the stored values plus the distance since the right press. The size reached so far probably stays in the dragged copy, so the side that should stay still slides. A rotation is cut off in the same way and becomes a move.

The second cause is the coordinate system. A move computes toCanvas.map(position) minus toCanvas.map(pressPos_), and pressPos_ is in widget pixels. That difference is right only while the view is the same as at the press. Once the view is zoomed or panned, the old widget position names a different canvas point, so the distance covered changes although the pointer has stayed where it was.

Take a view scale of 0.5, a layer with x at 512, a left press at widget x 400 and a move to 450. The layer goes to 512 + 100 = 612. Now a wheel step enlarges the view by 1.25 around the pointer, so the scale is 0.625. When the pointer reaches 451, the present code computes 51 / 0.625 = 81.6 and puts x at 593.6, which is a jump backwards. If the canvas point grabbed at the press is remembered instead, the distance is 100 + 1 / 0.625 = 101.6 and x becomes 613.6.

Panning in mid-drag shows both causes together. With the same start, the middle button goes down at 450, the pointer pans to 480, the button is released and the pointer moves on to 481. At present pressPos_ is 450, so the move counts as 31 / 0.5 = 62 and x falls to 574. With a remembered canvas point, widget x 481 after a pan of 30 is the same canvas position as 451 before it. The distance is 102 and x becomes 614, as the user expects.

Rotation has its own form of the coordinate problem, because pressOnHandle stores the anchor in fixedPoint_ after mapping it to widget pixels. Say the anchor appears at (496, 286) and the pointer is at (596, 286). The same wheel step moves the anchor to x 471 on screen, while fixedPoint_ still says 496. At pointer position (596, 300) the angle about the stale centre is about 8.0 degrees, but about the real centre it is about 6.4. The error changes as the view is zoomed or panned further, and goes away only when the anchor is back at its old place on screen.

The resize handles already point to the remedy, since they keep their fixed point in canvas pixels. I want the same convention for all three gestures: the opposite point for a resize, the anchor for a rotation and the grabbed point for a move. A move does not use fixedPoint_ today, so it can hold the grabbed point there without new state in the class. pressOnLayers already has that value in point, because it needs it for the hit test. The rotation branch then maps the anchor through the current view on each move, and both the test for being within 2.0 of the centre and the angle stay in widget pixels.

An alternative is to ignore the wheel and the other buttons while a layer is being dragged. That would be shorter, but it takes away something useful, namely zooming in to finish a placement. It would also leave a drag dependent on the view staying still when the view is reset or the widget is resized. Another option is to correct pressPos_ and the rotation centre whenever the view changes. That needs the same correction in each place that touches the view, and one forgotten place would bring the fault back.

With canvas coordinates in place, lastAngle_ needs no correction. A wheel step scales the view about the pointer, and a pan carries the canvas along with it, so the direction from the mapped centre to the pointer is the same before and after. The next turn therefore contains only what the pointer does afterwards. When the view does not change during a drag, the mapped values are the same as now, so ordinary moves and rotations give the results they give today.

pressPos_ then belongs to the pan alone and is written where panning_ is set. This also helps in the opposite order: a left press during a middle-button pan no longer shifts the position the pan is measured from. The reset of activeHandle_ moves below the check for the left button, because only a left press starts a layer drag. Focus is still taken on any press.

The pan has one more weakness, in wheelEvent. The wheel adjusts pan_ to keep the canvas point under the pointer, but while panning_ is set the next move computes the pan again from panStart_ and drops that shift. With the widget centre at 496, a pan from 450 to 480 gives a pan of 30. A 1.25 step at 480 raises it to 41.5, yet a move to 481 sets it to 31. If the wheel step makes its own pan and pointer position the new start, that move gives 42.5. The comment in mouseMoveEvent has to name this second starting point.

A test should drag a layer, zoom with the wheel halfway and check that the previewed x follows the grabbed canvas point. It should do the same with a middle-button pan in between. It should press the right button during a resize and check that the following move still changes the size and keeps the opposite side in place. A rotation with a zoom in the middle and a wheel step during a pan complete the set. Comparisons after a zoom need a small tolerance, because the point passes through an inverted transform.

@@ -5,6 +5,9 @@
  * the hit layer into dragLayer_, moves rewrite that copy from the stored layer's values and
  * announce previews, and the release announces the edit. The widget does not write the edit into
  * its own document; changed content arrives through setContent.
+ * The point a layer drag is measured from, fixedPoint_, is kept in canvas pixels for every gesture,
+ * so the view may be zoomed or panned while the drag runs. pressPos_ is in widget pixels and serves
+ * the pan alone.
  */
 #include "animation/AnimationCanvasWidget.h"
 
@@ -212,37 +215,40 @@
 void AnimationCanvasWidget::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
-    pressPos_ = event->position();
+    const QPointF position = event->position();
+    // Another button can go down while the left one drags a layer, or the left one while a pan
+    // runs. Each button therefore writes only the state of its own gesture.
+    if (event->button() == Qt::MiddleButton) {
+        panning_ = true;
+        pressPos_ = position;
+        panStart_ = pan_;
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
+        return;
     // -1 means that a drag moves the layer; 0 to 7 resize it and 8 rotates it.
     activeHandle_ = -1;
-    if (event->button() == Qt::MiddleButton) {
-        panning_ = true;
-        panStart_ = pan_;
-        return;
-    }
-    if (event->button() != Qt::LeftButton)
-        return;
     // The current layer's handles are tried before any layer, because they reach outside its box
     // and may lie over another layer.
     const AnimationLayer* current = currentLayer();
     if (current && !current->locked && current->kind != AnimationLayerKind::Audio && inTimeSpan(*current) &&
-        pressOnHandle(*current, pressPos_))
-        return;
-    pressOnLayers(pressPos_);
+        pressOnHandle(*current, position))
+        return;
+    pressOnLayers(position);
 }
 
 bool AnimationCanvasWidget::pressOnHandle(const AnimationLayer& layer, QPointF position)
 {
     const std::int64_t t = animationLayerTime(layer, timeUs_);
-    const QTransform view = viewTransform();
     // The knob is tested before the resize handles, so it wins where the grab areas overlap. For a
-    // rotation fixedPoint_ is the anchor in widget pixels, unlike a resize, which keeps canvas
-    // pixels there.
+    // rotation fixedPoint_ is the anchor, in canvas pixels like the fixed point of a resize; only
+    // the angle is measured in widget pixels.
     if (distance(position, rotationHandlePoint(layer)) <= kRotationGrab) {
         activeHandle_ = 8;
         dragLayer_ = layer;
-        fixedPoint_ = view.map(QPointF(layer.x.valueAt(t), layer.y.valueAt(t)));
-        lastAngle_ = std::atan2(position.y() - fixedPoint_.y(), position.x() - fixedPoint_.x());
+        fixedPoint_ = QPointF(layer.x.valueAt(t), layer.y.valueAt(t));
+        const QPointF centre = viewTransform().map(fixedPoint_);
+        lastAngle_ = std::atan2(position.y() - centre.y(), position.x() - centre.x());
         rotationDelta_ = 0.0;
         return true;
     }
@@ -290,9 +296,12 @@
         selectedLayerId_ = layer.id;
         const AnimationLayer hit = layer; // the signal's receiver may hand in a new document
         Q_EMIT layerSelected(QString::fromStdString(hit.id));
-        // A locked layer can be selected but starts no drag.
-        if (!hit.locked)
+        // A locked layer can be selected but starts no drag. For a move fixedPoint_ is the canvas
+        // point that was grabbed, which the drag keeps under the pointer.
+        if (!hit.locked) {
             dragLayer_ = hit;
+            fixedPoint_ = point;
+        }
         update();
         return;
     }
@@ -305,7 +314,8 @@
 void AnimationCanvasWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (panning_) {
-        // Computed from the pan at the press, so rounding does not build up over many moves.
+        // Computed from the pan at the press, or at the last wheel step since then, so rounding
+        // does not build up over many moves.
         pan_ = panStart_ + (event->position() - pressPos_);
         update();
         return;
@@ -338,9 +348,12 @@
     if (activeHandle_ == 8) {
         // Close to the centre a tiny movement swings the angle widely, so such positions are
         // skipped.
-        if (distance(position, fixedPoint_) < 2.0)
+        // The centre is mapped on each move, because a zoom or pan during the drag moves it on the
+        // widget. Both keep the canvas point under the pointer, so lastAngle_ stays valid.
+        const QPointF centre = view.map(fixedPoint_);
+        if (distance(position, centre) < 2.0)
             return;
-        const double angle = std::atan2(position.y() - fixedPoint_.y(), position.x() - fixedPoint_.x());
+        const double angle = std::atan2(position.y() - centre.y(), position.x() - centre.x());
         double turn = angle - lastAngle_;
         // Takes the short way across the seam of atan2: from 179 to -179 degrees the raw
         // difference is -358, which becomes +2. Summing these turns lets a drag pass a full
@@ -358,7 +371,9 @@
             value = std::round(value / kShiftRotationStep) * kShiftRotationStep;
         l.rotation.setKey(t, std::clamp(value, -kMaxAnimationPlacement, kMaxAnimationPlacement));
     } else if (activeHandle_ < 0) {
-        const QPointF moved = toCanvas.map(position) - toCanvas.map(pressPos_);
+        // Measured from the canvas point grabbed at the press. The press position in widget pixels
+        // would name another canvas point as soon as the view is zoomed or panned.
+        const QPointF moved = toCanvas.map(position) - fixedPoint_;
         l.x.setKey(t, o.x.valueAt(t) + moved.x());
         l.y.setKey(t, o.y.valueAt(t) + moved.y());
     } else {
@@ -443,6 +458,12 @@
     const QPointF underPointer = viewTransform().inverted().map(pointer);
     zoom_ = std::clamp(zoom_ * std::pow(kWheelStep, event->angleDelta().y()), kMinZoom, kMaxZoom);
     pan_ += pointer - viewTransform().map(underPointer);
+    // A pan in progress goes on from here; measured from its old start, the next move would drop
+    // the shift just made.
+    if (panning_) {
+        panStart_ = pan_;
+        pressPos_ = pointer;
+    }
     update();
     event->accept();
 }
